The links expected below the standings in the front page tests are spelled out byte by byte. Each one repeats the opening and closing link byte, the dollar sign, the three blanks before the title, and hand-counted blanks after short page names. A reader cannot tell that those blanks follow a rule, and a miscounted blank is hard to spot. State the layout of these links in one place, so that an expectation reads as a page and its title. The tests must still demand exactly the same lines in the same order.

The expected links below the standings are all built by hand in the same shape: `S`, the page name, sometimes one or two blanks, a dollar sign, three blanks, the title, and `S` again. The first test lists 25 of them. The table of cases adds one for the box scores, two for the leaders and three for the news, and the rookies check adds two more. That makes 33 copies of one layout, of which only the page and the title carry information.

The part that bothers me most is the padding. "lfin.htm" is followed by one blank and "box.htm" by two, while "leagueb.htm" and "lead0.htm" have none. Comparing the names shows the rule: the page name is filled to nine characters, and a name of nine or more gets nothing. No line near these strings says so, which means that a reader has to count characters to see whether a blank is intended.

The repetition also makes the cases harder to compare. The box score, leaders and news links in the table are the same strings as in the first list, typed a second time. If the layout ever changes, these copies have to be changed together, and one that is missed fails with a message about blanks rather than about the page it names.

I want one small helper, `Link`, that takes the page and the title and returns the whole line. It belongs between `Pad` and `Row`, because it needs the former and is a sibling of the latter. Its body is `S`, then the page padded to 9, then the dollar sign with the three blanks, then the title and the closing `S`. The nine then stands in one place, with a comment that says what it is for.

I considered letting `Row` share the helper, since a team's row also starts with a link. Its comment says that the target is filled to 13 including the link byte, so the page name there gets twelve characters and not nine. Sharing would need a width argument, and the lists, which are by far the more frequent use, would have to pass it each time or rely on a default. `Row` also has its own comment explaining its widths, so I leave it alone.

Another way would be to keep the literals and pull out named constants for the links that occur twice, as the local `box` already does for the box scores. That removes the second copies but leaves the layout and the counted blanks in every string. It also moves the expected text away from the list in which it is read. `box` itself stays as a local, because it keeps its row of the table short, and it simply gets its value from `Link`.

Two examples show that the results are the same. For the financial report, the present line gives `S`, "lfin.htm" with one blank, the dollar sign, three blanks, "League Financial Report" and `S`. With `Link("lfin.htm", "League Financial Report")`, the eight characters of the page are filled to nine, which is that same single blank, and the rest follows unchanged. For "box.htm", with seven characters, the fill is two blanks, as typed today.

The edge case is a page name that is longer than the width. "leagueb.htm" has eleven characters and must come out uncut and directly followed by the dollar sign, as the present string has it. So `Link` relies on `Pad` only ever lengthening a text. `Row` probably depends on the same behaviour, but I still check it before I lean on it. Names of exactly nine characters, such as "lead0.htm" and "lnews.htm", sit on the boundary and must get no blank either.

The titles have to be carried over exactly as they are. "Avialable Rookies" looks like a typing error, but the check passes only if the page writes that text, so correcting it here would break the test. The titles with an apostrophe or a plus sign, such as "3+ HR's in a Game", are passed through as plain strings. The headings and the "~" lines between the groups are not links and remain literals, so the order of the page can still be read from top to bottom.

No new test is needed, because the existing expectations are themselves the check on the helper. The full list in the first test covers page names shorter than, equal to and longer than nine characters, so a wrong width or a missing blank in `Link` would make that comparison fail. One thing is given up: the expected line no longer appears letter for letter in the source. I accept that, because the helper is a single expression that can be checked at a glance against the layout, and a failed comparison should still print the full strings.

@@ -109,6 +109,12 @@
     return text;
 }
 
+// A link of the lists below the standings: the page padded to 9, so that the titles of the short
+// page names line up, then the title. A longer page name is followed by the "$" at once.
+std::string Link(const std::string& page, const std::string& title) {
+    return S + Pad(page, 9) + "$   " + title + S;
+}
+
 // The team's link padded to 13, its name to 38, then the cells.
 std::string Row(int number, const std::string& name, const std::string& cells) {
     // The widths include the link bytes. For team 1 the target takes 10 characters and is filled
@@ -150,35 +156,35 @@
     const std::vector<std::string> links = {
         "~",
         "6 AVAILABLE REPORTS :",
-        S + "leagueb.htm$   League Batting" + S,
-        S + "leaguep.htm$   League Pitching" + S,
-        S + "leaguef.htm$   League Fielding" + S,
-        S + "lfin.htm $   League Financial Report" + S,
-        S + "standr.htm$   League Standings Report" + S,
-        S + "agents.htm$   Free Agents" + S,
-        S + "pagents.htm$   Possible Free Agents" + S,
-        S + "coaches.htm$   Free Agent Coaches/Scouts" + S,
-        S + "box.htm  $   BOX SCORES" + S,
-        S + "next10.htm$   UPCOMING SCHEDULE" + S,
+        Link("leagueb.htm", "League Batting"),
+        Link("leaguep.htm", "League Pitching"),
+        Link("leaguef.htm", "League Fielding"),
+        Link("lfin.htm", "League Financial Report"),
+        Link("standr.htm", "League Standings Report"),
+        Link("agents.htm", "Free Agents"),
+        Link("pagents.htm", "Possible Free Agents"),
+        Link("coaches.htm", "Free Agent Coaches/Scouts"),
+        Link("box.htm", "BOX SCORES"),
+        Link("next10.htm", "UPCOMING SCHEDULE"),
         "~",
         "6 LEAGUE NEWS :",
-        S + "lead0.htm$   East League Leaders" + S,
-        S + "lead1.htm$   West League Leaders" + S,
-        S + "news.htm $   Breaking News" + S,
-        S + "lnews.htm$   General News" + S,
-        S + "linj.htm $   Injury News" + S,
-        S + "ltrans.htm$   Transactions News" + S,
+        Link("lead0.htm", "East League Leaders"),
+        Link("lead1.htm", "West League Leaders"),
+        Link("news.htm", "Breaking News"),
+        Link("lnews.htm", "General News"),
+        Link("linj.htm", "Injury News"),
+        Link("ltrans.htm", "Transactions News"),
         "~",
         "6 LEAGUE HISTORY :",
-        S + "lhistory.htm$   General History" + S,
-        S + "l3hr.htm $   3+ HR's in a Game" + S,
-        S + "l6h.htm  $   6+ Hits in a Game" + S,
-        S + "l15k.htm $   15+ K's in a Game" + S,
-        S + "lnohit.htm$   No-Hitters" + S,
-        S + "l50hr.htm$   50+ HR's in a Season" + S,
-        S + "l20w.htm $   20+ Wins in a Season" + S,
-        S + "cleaders.htm$   Career Leaders" + S,
-        S + "records.htm$   Record Book" + S,
+        Link("lhistory.htm", "General History"),
+        Link("l3hr.htm", "3+ HR's in a Game"),
+        Link("l6h.htm", "6+ Hits in a Game"),
+        Link("l15k.htm", "15+ K's in a Game"),
+        Link("lnohit.htm", "No-Hitters"),
+        Link("l50hr.htm", "50+ HR's in a Season"),
+        Link("l20w.htm", "20+ Wins in a Season"),
+        Link("cleaders.htm", "Career Leaders"),
+        Link("records.htm", "Record Book"),
     };
     expected.insert(expected.end(), links.begin(), links.end());
     EXPECT_EQ(f.Lines(), expected);
@@ -195,7 +201,7 @@
         bool reports, news, leaders;
         std::vector<std::string> tail; // the lines after the standings
     };
-    const std::string box = S + "box.htm  $   BOX SCORES" + S;
+    const std::string box = Link("box.htm", "BOX SCORES");
     // Box scores and leaders appear without any group heading when they stand alone. The heading
     // for news comes with the news pages.
     const std::vector<CCase> cases = {
@@ -208,7 +214,7 @@
          false,
          false,
          true,
-         {S + "lead0.htm$   East League Leaders" + S, S + "lead1.htm$   West League Leaders" + S}},
+         {Link("lead0.htm", "East League Leaders"), Link("lead1.htm", "West League Leaders")}},
         // Breaking news is a league report page: without the reports it is not there to link.
         {"news without reports",
          0,
@@ -217,8 +223,8 @@
          false,
          true,
          false,
-         {"~", "6 LEAGUE NEWS :", S + "lnews.htm$   General News" + S, S + "linj.htm $   Injury News" + S,
-          S + "ltrans.htm$   Transactions News" + S}},
+         {"~", "6 LEAGUE NEWS :", Link("lnews.htm", "General News"), Link("linj.htm", "Injury News"),
+          Link("ltrans.htm", "Transactions News")}},
     };
     for (const CCase& c : cases) {
         CFrontPageFixture f;
@@ -242,10 +248,10 @@
     f.league->m_isAmateurDraftPending = 1;
     ASSERT_TRUE(WriteLeagueFrontPage());
     const std::vector<std::string> lines = f.Lines();
-    const auto agents = std::find(lines.begin(), lines.end(), S + "agents.htm$   Free Agents" + S);
+    const auto agents = std::find(lines.begin(), lines.end(), Link("agents.htm", "Free Agents"));
     // Stops the test if the link is missing, since the next line reads the entry after it.
     ASSERT_NE(agents, lines.end());
-    EXPECT_EQ(*(agents + 1), S + "rookies.htm$   Avialable Rookies" + S);
+    EXPECT_EQ(*(agents + 1), Link("rookies.htm", "Avialable Rookies"));
 }
 
 TEST(FrontPage, PostseasonSeriesWithTwoLeaguesAndAnEmptyLineWithOne) {
